The tests of how a run polls for a user break look mostly at a first poll that is answered yes. They say little about a poll answered no, although a host that polls gives that answer nearly every time. Cover it: how many polls a run makes for its length, what the call weights give up to a second poll, and that the instruction the poll came at runs once, also inside a group and in a called procedure. Also check that the default poller lets a run go on until a break is requested. Existing checks stay.

The evaluation loop asks the break poller each time its unit budget is spent, and suspends the run when the answer is true. So there are two outcomes to test at each poll, and the no answer is by far the more common one in a real program. A fault there would either stop a run that nobody interrupted or damage a value in the middle of a long computation.

The test poller can already give both answers. `CountingPoller` returns `++polls == fireAt`, so it answers yes only at the poll whose number is `fireAt`. Since `polls` is at least 1 by the time of the comparison, a `fireAt` of 0 means that every poll is answered no. Nothing next to the function says so, and I want to rely on it in several tests, so a short comment belongs there.

The first missing check is the number of polls for a run of known length. The first poll comes at the 30000th instruction, and the call that starts the run counts as the first. I can therefore build runs out of Nops and a final Return, with two instructions fewer in Nops than the total I want. A run of `kUnitBudget - 1` instructions should finish with no poll, and a run of `kUnitBudget` should poll once, at its Return, and still finish.

For a longer run I choose two and a half budgets, which is 75000 instructions, and expect two polls. I avoid a length close to 60000 on purpose. Whether the instruction at which a poll comes is charged again to the new budget is a detail that would move the second poll by one instruction, and I do not want the test to decide it. At 75000 the count is two either way, because a third poll cannot come before roughly 90000.

The `RunCode` helper of the fixture suits these runs, since it builds a fresh procedure, appends the Return and runs it to its end. I only have to supply the Nops. No new helper is needed, and the arithmetic stays in one place in the test.

The second missing check concerns the weights of calls. `expectedCalls` is described as the calls completed before the first poll, and the present check compares `calls` with exactly that. It does not show that a poll answered no gives back a whole budget. If the loop renewed only part of it, the first poll would still come at the right place and this check would still pass.

Running the same procedure again with `fireAt` at 2 closes that gap, and the expected number can be derived. A loop of a built-in call and a Jump costs 119 units, so a full budget of 30000 pays 252 loops and leaves 12 units, or 11 if the polled Jump is charged again. Neither remainder pays for another call of 118, so the 253rd call leaves one unit and the following Jump polls. The total is 506 calls. For the general call, a loop costs 470 units and 63 loops leave 390 or 389, which gives 64 more calls and 128 in all. Twice `expectedCalls` is therefore right in both cases and does not depend on the detail I leave open.

The third check is about the interrupted instruction itself. With 29998 Nops after the starting call, a call of `kMark` is the 30000th instruction, so the poll comes right before it. When the answer is no, that call must run once within the same run. Under the new test, `outcome` is `kRunFinished`, `polls` is 1 and `marks` is 1. A loop that skipped the instruction would give 0 marks, and one that ran it twice would give 2.

A poll can equally come inside a called procedure, so I add a run in which Main calls Sub and Sub spends one and a half budgets in Nops before its own mark. With a yes at the first poll, the suspended state should have Sub as its innermost frame and Main as that frame's caller, with no marks yet. Continued, the run finishes with two marks, one from each procedure. With a no, one uninterrupted run gives the same two marks and one poll.

One and a half budgets is again a deliberate margin. The poll falls well inside Sub whatever the call of Sub costs within reason, and the remaining half budget is too short for another poll. I check the frames through `procedure` and `caller` and not through addresses or counts, because these fields say directly what must survive the suspension.

Groups of instructions are the most delicate place. The present loop places the 30000th instruction at each position inside a group, checks that the run breaks there, continues it and compares `seen` with `c.expected`. That goes through leaving the loop and entering it again. A poll answered no stays in the loop, so its registers and stack top have to survive by another path, and the present lines do not check that path.

I can reuse the procedure just built for that iteration and run it once more with `fireAt` at 0. The array elements have to be zeroed first, because the fill loops store into them and a leftover 7 could hide a missing store. `seen` also goes back to 0, since it would otherwise still hold the right answer from the first run. For the fill rounds, for example, the continued run leaves 11 in `seen`, and the uninterrupted run must leave 11 as well, with one poll. This roughly doubles the running of the test but not the assembling of its code.

The default poller needs the same treatment. Its test requests the break in the very first call, so the first poll finds the flag set and the run suspends after 253 marks. A poller that always answered yes would give 253 there too, and only the later `EXPECT_FALSE(PollUserBreak())` would object. If call 300 makes the request, the first poll after 253 calls has to answer no, and the run has to suspend at the second, after 506. I keep the old case as the first row of a small table and add this one as the second.

Because the flag is process-wide, a request left from before the test would make the first expectation meaningless. I call `PollUserBreak` once after installing the default poller, which reads and clears the flag. The existing check that the flag is clear after the suspension then runs for both rows, so the second row starts clean as well. `marks` has to be reset per row, since the built-in action compares it with the row's request number. All of this is confined to tests, and each existing expectation keeps its value.

@@ -49,6 +49,8 @@
     };
   }
 
+  // Answers yes to poll number fireAt, counted from 1, and no to the
+  // others; with fireAt 0 every poll is answered no.
   static bool CountingPoller() { return ++polls == fireAt; }
 
   static inline int marks = 0;
@@ -211,6 +213,32 @@
   EXPECT_EQ(polls, 1);
   EXPECT_EQ(state->pc - state->frame->codeBase, third);
   FreeThreadState(state);
+}
+
+// Answered no, a poll lets the run go on with a new budget. The starting
+// call and the Return count like the Nops between them: a run of 29999
+// instructions ends before its first poll, one of 30000 polls at its
+// Return, and one of two and a half budgets polls twice.
+TEST_F(EvalRun, ARunPollsOnceForEachBudgetItSpends) {
+  struct PollCase {
+    const char* name;
+    int32_t instructions;
+    int expectedPolls;
+  };
+  const PollCase cases[] = {
+      {"one short of the budget", kUnitBudget - 1, 0},
+      {"the budget", kUnitBudget, 1},
+      {"two and a half budgets", kUnitBudget * 5 / 2, 2},
+  };
+  for (const PollCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    polls = 0;
+    const int32_t outcome = RunCode([&c](PcodeAssembler& code) {
+      for (int32_t i = 0; i < c.instructions - 2; ++i) code.Emit(kOpNop);
+    });
+    EXPECT_EQ(outcome, kRunFinished);
+    EXPECT_EQ(polls, c.expectedPolls);
+  }
 }
 
 struct WeightCase {
@@ -248,6 +276,14 @@
     SetCode(main, code);
     EXPECT_EQ(Run(main), kRunUserBreak);
     EXPECT_EQ(calls, c.expectedCalls);
+    // Answered no, the first poll gives a whole budget again, which pays as
+    // many loops: the second poll comes after twice the calls.
+    calls = 0;
+    polls = 0;
+    fireAt = 2;
+    EXPECT_EQ(Run(main), kRunUserBreak);
+    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(calls, 2 * c.expectedCalls);
   }
 }
 
@@ -276,6 +312,53 @@
   EXPECT_EQ(ContinueThreadState(state, kModeRun), kRunFinished);
   EXPECT_EQ(marks, 1);
   FreeThreadState(state);
+}
+
+// A poll that comes at the built-in call, the 30000th instruction, and is
+// answered no: the run does not stop, and the call runs once.
+TEST_F(EvalRun, APollAnsweredNoRunsItsInstructionOnce) {
+  const int32_t outcome = RunCode([](PcodeAssembler& code) {
+    for (int i = 0; i < kUnitBudget - 2; ++i) code.Emit(kOpNop);
+    code.Emit(kOpCallBuiltIn, {kMark});
+  });
+  EXPECT_EQ(outcome, kRunFinished);
+  EXPECT_EQ(polls, 1);
+  EXPECT_EQ(marks, 1);
+}
+
+// The poll comes in Sub, called from Main. Answered yes, it suspends the
+// run with both frames kept, and the continued run returns to Main;
+// answered no, it lets one run go through both.
+TEST_F(EvalRun, APollInACalledProcedureKeepsItsCaller) {
+  BiSymbol* main = Procedure("Main");
+  BiSymbol* sub = Procedure("Sub");
+  PcodeAssembler subCode(sub->objectNumber);
+  for (int i = 0; i < kUnitBudget * 3 / 2; ++i) subCode.Emit(kOpNop);
+  subCode.Emit(kOpCallBuiltIn, {kMark}).Emit(kOpReturn);
+  SetCode(sub, subCode);
+  PcodeAssembler code(main->objectNumber);
+  code.Emit(kOpCallProcedure, {0, sub->objectNumber}).Emit(kOpCallBuiltIn, {kMark});
+  code.Emit(kOpReturn);
+  SetCode(main, code);
+
+  fireAt = 1;
+  ThreadState* state = Start(main);
+  EXPECT_EQ(ContinueThreadState(state, kModeRun), kRunUserBreak);
+  ASSERT_NE(state->frame, nullptr);
+  EXPECT_EQ(state->frame->procedure, sub);
+  ASSERT_NE(state->frame->caller, nullptr);
+  EXPECT_EQ(state->frame->caller->procedure, main);
+  EXPECT_EQ(marks, 0);
+  EXPECT_EQ(ContinueThreadState(state, kModeRun), kRunFinished);
+  EXPECT_EQ(marks, 2);
+  FreeThreadState(state);
+
+  marks = 0;
+  polls = 0;
+  fireAt = 0;
+  EXPECT_EQ(Run(main), kRunFinished);
+  EXPECT_EQ(polls, 1);
+  EXPECT_EQ(marks, 2);
 }
 
 // The opcodes a fill loop of three rounds runs, from its body's first
@@ -514,27 +597,47 @@
       EXPECT_EQ(ContinueThreadState(state, kModeRun), kRunFinished);
       EXPECT_EQ(seen, c.expected);
       FreeThreadState(state);
+      // The same poll answered no: one run without a stop, the same value.
+      polls = 0;
+      fireAt = 0;
+      seen = 0;
+      std::memset(elements, 0, sizeof elements);
+      EXPECT_EQ(Run(main, {&array, &referenced}), kRunFinished);
+      EXPECT_EQ(polls, 1);
+      EXPECT_EQ(seen, c.expected);
     }
   }
 }
 
-// The default poller answers the process-wide break flag, once.
+// The default poller answers the process-wide break flag, once: no until
+// the request, yes at the next poll after it. A poll comes every 253 calls:
+// call 1 asks before the first poll, call 300 before the second.
 TEST_F(EvalRun, TheBreakFlagSuspendsTheRunOnce) {
+  struct RequestCase {
+    int requestAt;      // the call that asks for the break
+    int expectedMarks;  // calls completed when the run suspends
+  };
+  const RequestCase cases[] = {{1, 253}, {300, 506}};
   SetBreakPoller(nullptr);
-  OnBuiltIn(kPush, [](ValueCell*&) {
-    if (++marks == 1) RequestUserBreak();
-  });
+  PollUserBreak();  // clears a request made before this test
   BiSymbol* main = Procedure("Main");
   PcodeAssembler code(main->objectNumber);
   AsmLabel loop = code.NewLabel();
   code.Bind(loop);
   code.Emit(kOpCallBuiltIn, {kPush}).Emit(kOpJump, {loop});
   SetCode(main, code);
-  ThreadState* state = Start(main);
-  EXPECT_EQ(ContinueThreadState(state, kModeRun), kRunUserBreak);
-  EXPECT_EQ(marks, 253);
-  EXPECT_FALSE(PollUserBreak());
-  FreeThreadState(state);
+  for (const RequestCase& c : cases) {
+    SCOPED_TRACE("requested by call " + std::to_string(c.requestAt));
+    marks = 0;
+    OnBuiltIn(kPush, [c](ValueCell*&) {
+      if (++marks == c.requestAt) RequestUserBreak();
+    });
+    ThreadState* state = Start(main);
+    EXPECT_EQ(ContinueThreadState(state, kModeRun), kRunUserBreak);
+    EXPECT_EQ(marks, c.expectedMarks);
+    EXPECT_FALSE(PollUserBreak());
+    FreeThreadState(state);
+  }
   SetBreakPoller(CountingPoller);
 }
 
